The strength of the ground's detail relief (10 percent), the length over which it repeats (64 ft) and the anisotropy limit (8) are fixed at build time, so comparing the look with the game means rebuilding for each value. Let `GLDETAIL_STRENGTH` (-100 to 100), `GLDETAIL_REPEAT_FT` (a power of two from 8 to 1024) and `GLDETAIL_ANISOTROPY` (1 to 16) override them, read when the shaders are built for a context. Without them the drawing stays the same. An unusable value is traced and the default used. Trace overrides in effect, and have the build message give the real anisotropy level instead of always 8x.

Three numbers decide how the detail maps look, and all three are compiled in. `kDetailStrengthPercent` is 10.0f and `kDetailRepeatFt` is 64.0f, and `SetTerrainUniforms` sends both to the terrain program. The third is the literal 8.0f in the `std::clamp` call that sets `anisotropyLevel_`. Trying another value for any of them takes a new build, which is a slow way to compare the ground with the game or to find out what a given card handles well.

The strength is the clearest case, because the function behind it already offers more than this code uses. `DetailStrength` takes a percentage, a mask percentage and three flags, and one of those flags negates the result. The call here passes 10, 100 and three times false, so it always yields 0.1. An override can use the percentage and the negative flag without any new arithmetic.

The trace that ends a successful build has a related fault. It prints "8x" whenever `anisotropy_` is true, although the clamp lets a smaller level through. A card that reports 4 gets a level of 4, as the comment beside the clamp says, and the message still claims 8x. Once the limit can be changed, that fixed text would be wrong more often, so the message has to print the level actually in use.

I choose environment variables as the place for the overrides. The display options that the renderer hands to the Begin hooks are plain on and off flags, and widening them would mean changing the hook signatures and every caller. That is too much for settings meant for tuning. A variable needs no user interface, and someone who sets none gets the present drawing. The names start with GLDETAIL, to match the "GLDetail:" tag of the trace messages.

The values live in a small struct, `DetailTuning`, whose member initialisers are the defaults. One file-scope instance, `g_tuning`, holds what is in force. The environment belongs to the process and not to one renderer, so a shared instance fits, and the class is documented as user-interface thread only, so it needs no lock. It also leaves the class definition alone.

I read the variables in `Init`, directly after `LookUpUniforms`, and not through a function-local static. A static would fix the values at the first use in the process, and a test could then check only one combination per run. Reading them at build time means that a state set up for a new context picks up the variables as they are then. It also means that nothing is parsed when the shaders fail to build. The read has to come before the clamp, because the clamp needs the new limit.

Parsing goes through `std::from_chars`, with the requirement that it consumes the whole text. For "12ft" it stops at the letter f, so the end pointer does not match and the value is refused instead of being taken as 12. A leading plus sign or space is refused as well, and a number too large for an int comes back with an error code. An unset variable and an empty one both mean the default, without a message, since clearing a variable in a shell often leaves it empty.

A refused value should not pass silently, because the user would then judge the default picture in the belief that it shows the new setting. So `TuningValue` traces the variable, the text it held, the accepted range and the value used in its place. Clamping into the range would be the other choice, but a strength of 1000 is more likely a typing error than a wish for 100, and a refusal with a message says so plainly.

The repeat length needs one more rule than a range. The side of the map is the cell count times 32 ft, so a map of 256 cells is 8,192 ft wide. The default of 64 ft fits into that 128 times. A length of 100 ft would fit 81.92 times, and the pattern would probably show a seam where the map wraps. With powers of two from 8 to 1,024 the count is whole on every power-of-two map of at least 32 cells. A value such as 100 therefore passes the range check, but then gets its own message and falls back to 64.

For the strength I allow -100 to 100. The sign goes into the negative flag and the absolute value into the percentage, because that is how `DetailStrength` separates them. With GLDETAIL_STRENGTH set to -25 the call becomes `DetailStrength(25, 100, false, true, false)`, which by its description gives -0.25, where the present line gives 0.1 regardless. A value of 0 gives a strength of 0 and is a useful way to see the ground without its relief.

The anisotropy limit only replaces the upper bound of the clamp. A card that reports 16 gets 8 today and still gets 8 by default, but with GLDETAIL_ANISOTROPY set to 16 it gets 16. A card that reports 4 gets 4 in both cases, since the limit cannot raise what the card offers. The lowest accepted limit is 1, so the lower bound of `std::clamp` never exceeds the upper one. With a limit of 1 the message reads "1x", because the extension is still present.

The water look needs a word, since it shares part of this. `WaterUniforms` has no location for a strength or a repeat length, so those two settings concern the ground alone. The anisotropy level is one member for the whole state, and `SetDetailTextureParams` probably applies it to both detail textures. I should check that it reads `anisotropyLevel_` and holds no limit of its own, because otherwise a limit of 16 would be reported without taking effect.

When any value differs from its default, one more trace line gives all three. A log or a screenshot taken with overrides could otherwise be mistaken for the normal look. The comparison uses a defaulted `operator==` on the struct, so a fourth setting added later would be included without further work. With no variables set, the comparison finds no difference and that line is not written.

A test should first pin the defaults: with the variables unset, the recorded strength is 0.1, the repeat is 64 and a card reporting 16 gets level 8. It should then set -25, 128 and 16, build a fresh state, and expect -0.25, 128 and 16. Refusals deserve cases of their own: "12ft", 101 for the strength and 100 for the repeat should each leave the default in place. A card reporting 4 should give "4x" in the build message. Each test has to clear the variables afterwards, because they are shared by the whole process.

@@ -11,8 +11,10 @@
 #include "track/TrackPOD.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +22,29 @@
 
 using FT = gl::FunctionTable;
 
-constexpr float kDetailStrengthPercent = 10.0f;
-constexpr float kDetailRepeatFt = 64.0f;
+// The values the look uses unless the environment overrides them; see ReadDetailTuning.
+constexpr int kDetailStrengthPercent = 10;
+constexpr int kDetailRepeatFt = 64;
+constexpr int kDetailMaxAnisotropy = 8;
+// What the overrides may be. The repeat length must also be a power of two, so that a whole number
+// of repeats fits the side of a map.
+constexpr int kStrengthLimitPercent = 100; // either sign
+constexpr int kMinRepeatFt = 8;
+constexpr int kMaxRepeatFt = 1024;
+constexpr int kAnisotropyLimit = 16;
+
+struct DetailTuning
+{
+    int strengthPercent = kDetailStrengthPercent; // below 0: the strength is negated
+    int repeatFt = kDetailRepeatFt;
+    int maxAnisotropy = kDetailMaxAnisotropy;
+
+    bool operator==(const DetailTuning&) const = default;
+};
+
+// Shared by all states, as the environment is. Init reads it anew for each context it sets up.
+DetailTuning g_tuning;
+
 // Side of one grid cell in feet. Grid positions and the map size are multiplied by it before they
 // go to the shaders, so a map of 256 cells is 8,192 ft wide.
 constexpr float kCellFt = 32.0f;
@@ -55,6 +78,41 @@
         for (int c = 0; c < 3; ++c)
             out[size_t(c * 3 + r)] = float(m[size_t(r * 3 + c)]) + 0.0f; // no -0
     return out;
+}
+
+// A whole number from the environment. An unset or empty variable gives the fallback; so does a
+// text that is no whole number from low to high, which is traced.
+int TuningValue(const char* variable, int low, int high, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The end is compared too, so that "12ft" is refused and not taken as 12.
+    if (error == std::errc() && end == last && value >= low && value <= high)
+        return value;
+    gl::Trace(std::string("GLDetail: ") + variable + " is \"" + text + "\", not a whole number from " +
+              std::to_string(low) + " to " + std::to_string(high) + " - " + std::to_string(fallback) + " is used");
+    return fallback;
+}
+
+DetailTuning ReadDetailTuning()
+{
+    DetailTuning tuning;
+    tuning.strengthPercent = TuningValue("GLDETAIL_STRENGTH", -kStrengthLimitPercent, kStrengthLimitPercent,
+                                         kDetailStrengthPercent);
+    tuning.repeatFt = TuningValue("GLDETAIL_REPEAT_FT", kMinRepeatFt, kMaxRepeatFt, kDetailRepeatFt);
+    // 100 ft would fit a map of 8,192 ft 81.92 times and break the pattern at the map's edge.
+    if ((tuning.repeatFt & (tuning.repeatFt - 1)) != 0) {
+        gl::Trace("GLDetail: GLDETAIL_REPEAT_FT is " + std::to_string(tuning.repeatFt) + ", not a power of two - " +
+                  std::to_string(kDetailRepeatFt) + " is used");
+        tuning.repeatFt = kDetailRepeatFt;
+    }
+    tuning.maxAnisotropy = TuningValue("GLDETAIL_ANISOTROPY", 1, kAnisotropyLimit, kDetailMaxAnisotropy);
+    return tuning;
 }
 
 } // namespace
@@ -318,6 +376,9 @@
 
     LookUpUniforms();
 
+    // Before the anisotropy level is chosen, which depends on it.
+    g_tuning = ReadDetailTuning();
+
     const char* extensions = Gl(&FT::getString, gl::kExtensions);
     anisotropy_ = extensions &&
                   std::string_view(extensions).find("GL_EXT_texture_filter_anisotropic") != std::string_view::npos;
@@ -325,9 +386,9 @@
     if (anisotropy_) {
         float maxLevel = 1.0f;
         Gl(&FT::getFloatv, gl::kMaxTextureMaxAnisotropy, &maxLevel);
-        // Starts at 1 in case the query writes nothing, and is capped at 8: a card that reports 16
-        // gets 8, one that reports 4 gets 4.
-        anisotropyLevel_ = std::clamp(maxLevel, 1.0f, 8.0f);
+        // Starts at 1 in case the query writes nothing, and is capped at the tuned limit. With the
+        // default of 8 a card that reports 16 gets 8, one that reports 4 gets 4.
+        anisotropyLevel_ = std::clamp(maxLevel, 1.0f, float(g_tuning.maxAnisotropy));
     }
     int maxSize = 0;
     Gl(&FT::getIntegerv, gl::kMaxTextureSize, &maxSize);
@@ -340,7 +401,12 @@
 
     built_ = true;
     gl::Trace("GLDetail: detail-map shaders built (OpenGL " + version_ + ", anisotropy " +
-              (anisotropy_ ? "8x" : "none") + ")");
+              (anisotropy_ ? std::to_string(int(anisotropyLevel_)) + "x" : std::string("none")) + ")");
+    // Keeps a tuned picture from being taken for the normal look.
+    if (!(g_tuning == DetailTuning{}))
+        gl::Trace("GLDetail: tuned by the environment: strength " + std::to_string(g_tuning.strengthPercent) +
+                  " percent, repeat " + std::to_string(g_tuning.repeatFt) + " ft, anisotropy limit " +
+                  std::to_string(g_tuning.maxAnisotropy));
     return true;
 }
 
@@ -413,8 +479,10 @@
     Gl(&FT::uniform3f, u.eyeOrg, eyeOrigin[0], eyeOrigin[1], eyeOrigin[2]);
     // The grid position becomes feet: column 3 is sent as 96.
     Gl(&FT::uniform2f, u.gridFt, float(gridX) * kCellFt, float(gridZ) * kCellFt);
-    Gl(&FT::uniform1f, u.detStr, DetailStrength(int(kDetailStrengthPercent), 100, false, false, false));
-    Gl(&FT::uniform1f, u.detRepFt, kDetailRepeatFt);
+    // DetailStrength takes the sign as a flag: -25 percent is sent as -0.25.
+    const int percent = g_tuning.strengthPercent;
+    Gl(&FT::uniform1f, u.detStr, DetailStrength(std::abs(percent), 100, false, percent < 0, false));
+    Gl(&FT::uniform1f, u.detRepFt, float(g_tuning.repeatFt));
     Gl(&FT::uniform1f, u.mapFt, float(cells) * kCellFt);
     // A zero vector has no direction, so a fixed one along the negative y axis is sent in its
     // place.
